When a multi-byte UTF-8 character breaks off partway, decodeKey still takes whatever value comes next as part of it. A terminal key code can then turn into a letter nobody typed, and ordinary keys after the break are swallowed, also when the character follows Esc. A broken character should end at the first value that cannot continue it, so that keys typed after that value survive.

After a UTF-8 lead byte, decodeKey calls next once per expected byte, and the only value that stops it early is kNoKey. Anything else is cut down with `value & 0xFF` and stored in bytes. But next can also return the terminal library's key codes, which lie above 0xFF, and plain ASCII keys. The mask hides the difference between a key code and a byte. The Alt branch of decodeEscape has the same weakness: its loop discards values until the count runs out or kNoKey comes, without looking at what they are.

The worst case is a key code whose low byte happens to fall in the continuation range. In ncurses, KEY_RESIZE is 0x19A. If 0xC3 is followed by that code, the present lines store 0x9A, and under a UTF-8 locale mbrtowc decodes C3 9A as U+00DA, so a window resize shows up as the letter Ú. With the range check the sequence counts as broken off and the result is 0xC3 with keyCode false, which is what decodeKey already returns for a sequence cut short by kNoKey. The second case is lost input: for 0xE2, 'a', 'b', the present loop reads both letters before mbrtowc rejects the bytes. Stopping at 'a' leaves 'b' for the next read.

I want one helper for both places, because they ask the same question: did the next value continue the character? readContinuation compares the whole value against 0x80 to 0xBF before narrowing it to char, and this also covers kNoKey, since -1 is below 0x80. Merely dropping the mask would not help, because the cast to char loses the high bits as well. Checking only for values above 0xFF would stop key codes but would still swallow ASCII keys. The Alt branch has no use for the bytes, so it passes a small scratch array and ignores the result; the key is ignored either way.

The value that breaks the sequence is itself still lost, since NextValue offers no way to push a value back. Returning that value instead of first would contradict the documented contract, which says that a sequence that breaks off gives first back as it is. So 'a' in the example above, or the resize code, is consumed as it is today. Bytes inside the range that still form no valid character, such as an overlong encoding, keep going to mbrtowc, and its error check stays in place.

A test should pin down that 0xC3 followed by 0x19A gives 0xC3 and not U+00DA, and that 0xE2, 'a', 'b' leaves 'b' unread. The same goes for Esc, 0xE2, 'a', 'b', which should give no key and also leave 'b'. Complete characters, with and without Esc in front, should still consume exactly their own bytes. The signature of decodeKey does not change, so lin/keys.cpp and the fuzz target need no adjustment.

@@ -19,6 +19,20 @@
   if ((lead & 0xF0) == 0xE0) return 2;
   if ((lead & 0xF8) == 0xF0) return 3;
   return 0;
+}
+
+// Reads the `count` bytes that continue a UTF-8 sequence into `bytes`. Stops
+// at the first value that is not a continuation byte, kNoKey included, and
+// then returns false; that value is used up, those after it are not read.
+bool readContinuation(const NextValue& next, int count, char* bytes) {
+  for (int i = 0; i < count; ++i) {
+    const int value = next(kFollowingWait);
+    // The whole value counts: the low byte of a key code can look like a
+    // continuation byte.
+    if (value < 0x80 || value > 0xBF) return false;
+    bytes[i] = static_cast<char>(value);
+  }
+  return true;
 }
 
 // Reads the rest of a sequence after ESC [ or ESC O: parameter and
@@ -48,8 +62,11 @@
   }
   // SS3: "screen" and its kin leave the keypad's Enter, ESC O M, undescribed.
   if (second == 'O') return finalByte(next, sequenceWait) == 'M' ? KeyEvent{kEnter, false} : KeyEvent{};
-  // Alt with a key; with a multi-byte character, the whole of it.
-  for (int more = second <= 0xFF ? continuationCount(second) : 0; more > 0 && next(kFollowingWait) != kNoKey; --more) {
+  // Alt with a key; with a multi-byte character, as much of it as comes. The
+  // key is ignored either way, so a broken character needs no handling.
+  if (second <= 0xFF) {
+    char ignored[3] = {};
+    readContinuation(next, continuationCount(second), ignored);
   }
   return {};
 }
@@ -66,11 +83,7 @@
   if (more == 0) return {first, false};
 
   char bytes[4] = {static_cast<char>(first)};
-  for (int i = 1; i <= more; ++i) {
-    const int value = next(kFollowingWait);
-    if (value == kNoKey) return {first, false};
-    bytes[i] = static_cast<char>(value & 0xFF);
-  }
+  if (!readContinuation(next, more, bytes + 1)) return {first, false};
   std::mbstate_t state{};
   wchar_t decoded = 0;
   const std::size_t used = std::mbrtowc(&decoded, bytes, static_cast<std::size_t>(more + 1), &state);
